Views and proxies that ask a symbol search result for Qt's standard text roles get nothing: a QListView or QComboBox over the model shows blank rows, and a QSortFilterProxyModel with default settings has no text to sort or filter on. Have the model answer the display and accessible text roles with the symbol's name, or its key when the name is empty. The tool tip should give the category, symbol class and tags, leaving out whichever are empty, with their characters shown literally. The existing named roles, and the set of role names QML sees, should stay as they are.

The model's data function switches on the role, and the roles it knows are the model's own: category, key, name and so on, each registered by name in the constructor. The constructor's comment says what happens to a role without a case: its value is an invalid QVariant. Qt::DisplayRole has no case, although it is the default role of data itself. A QML delegate never notices, because it reads the named roles. A QListView, a QComboBox or a default QSortFilterProxyModel asks for Qt::DisplayRole and gets an invalid value for every row.

The texts these consumers need are already in the core result, so the answer belongs in data, next to the named roles. Each widget could instead be pointed at NameRole through a delegate or a proxy, but every user of the model would have to repeat that, and would have to handle unnamed symbols separately. Reading the core result directly also keeps the present economy of this function: no wrapper object is made just to show a row.

For the display text I take the name and fall back to the key when the name is empty. The key is the primary key of the style file's symbols table, while the name is an ordinary text column, so an empty name is possible and would leave a row that nobody can identify. NameRole must not take on this fallback, since QML code may rely on seeing the name exactly as stored. Qt::AccessibleTextRole gets the same text as Qt::DisplayRole, so a screen reader announces what the view shows.

The tool tip carries what the display text leaves out: the category, the symbol class and the tags joined with a comma, one detail per line. Empty details are skipped, so they leave no blank lines, and a row without any of them gives an empty string rather than a pair of bare tags. Qt guesses from a tool tip's content whether it is rich text, so a category with markup-like characters could be displayed differently from how it is stored. I therefore always build rich text and escape every detail first, which makes the characters appear as written.

Take a result with the key "Hospital_7", an empty name, the category "Health & Care", the symbol class "3" and the tags "red" and "point". Under the present lines Qt::DisplayRole and Qt::ToolTipRole both give an invalid QVariant. Under the new lines Qt::DisplayRole gives "Hospital_7" and Qt::ToolTipRole gives "<qt>Health &amp; Care<br>3<br>red, point</qt>". If the same result has the name "Hospital", the display text becomes "Hospital" and the tool tip does not change, while NameRole keeps returning the stored name in both cases.

I do not register role names for the Qt roles. QML already has name, key, category, symbolClass and tags, and additional names would become visible in every delegate for no gain. The constructor's comment currently says that a new role needs its name there, which would no longer hold for every role, so it has to explain the exception. The description at the top of the file should mention the Qt roles too. Qt::EditRole deliberately gets no case, because the model is read-only.

The late pictures need no further attention. When the core list has made a picture, the model reports a change of SymbolUrlRole alone, and that stays right because neither the display text nor the tool tip depends on the picture. One effect is worth knowing: a proxy that sorts by its default role now really orders the rows by display text, whereas until now it compared invalid values. That is the purpose of the change, and a proxy configured for one of the named roles is not affected.

A test should pin down the display text with and without a name, and check that Qt::AccessibleTextRole equals it. It should also cover the tool tip with all details, with one missing, with none, and with an ampersand or angle bracket in the category. Finally, it should check that NameRole still returns an empty name unchanged and that the role names contain no entry for Qt::DisplayRole.

@@ -1,7 +1,8 @@
 /*
  * Serves the results of a style search by switching on the role and reading the core result
  * directly, so a wrapper is made only when one row is asked for as an object, as get and forEach
- * do. The constructor names the roles and passes on late pictures as a change of that one role.
+ * do. Qt's own text roles are answered too, for views and proxies that do not know the named ones.
+ * The constructor names the roles and passes on late pictures as a change of that one role.
  * Editing through Qt's model interface is closed off in setData, flags and removeRows together,
  * and these three should stay in agreement.
  */
@@ -11,13 +12,42 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlSymbolStyleSearchParameters.h"
 
+namespace {
+
+// What a view shows for a row: the name, or the key when the style gives the symbol no name.
+QString displayText(const QGVImpl::SymbolStyleSearchResultImpl &result)
+{
+    const QString name = result.name();
+    return name.isEmpty() ? result.key() : name;
+}
+
+// The details the display text leaves out, one per line without the empty ones; empty when there are none.
+QString toolTipText(const QGVImpl::SymbolStyleSearchResultImpl &result)
+{
+    const QString details[]
+        = { result.category(), result.symbolClass(), result.tags().join(QStringLiteral(", ")) };
+    QStringList lines;
+    for (const QString &detail : details) {
+        // Qt guesses whether a tool tip is rich text. This one always is, with its values escaped, so
+        // they appear as the style file has them.
+        if (!detail.isEmpty())
+            lines.append(detail.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QmlSymbolStyleSearchResultListModel::QmlSymbolStyleSearchResultListModel(
     const std::shared_ptr<QGVImpl::SymbolStyleSearchResultListImpl> &list, QObject *parent)
     : QmlCoreListModel(list, &QGVImpl::SymbolStyleSearchResultListImpl::searchResultAdded,
         &QGVImpl::SymbolStyleSearchResultListImpl::searchResultRemoved, parent)
 {
-    // A new role needs its name here and a case in data; without the case its value is an invalid
-    // QVariant.
+    // A new role of the model needs its name here and a case in data; without the case its value is
+    // an invalid QVariant. The Qt roles that data answers stay unnamed: QML reads the same texts
+    // through the roles below.
     addRole(CategoryRole, "category");
     addRole(KeyRole, "key");
     addRole(NameRole, "name");
@@ -59,6 +89,12 @@
     if (!result)
         return QVariant();
     switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // Only here does the key stand in for an empty name; NameRole gives the name as it is.
+        return displayText(*result);
+    case Qt::ToolTipRole:
+        return toolTipText(*result);
     case CategoryRole:
         return result->category();
     case KeyRole:
